Bad physics values written by field name get vague or misleading answers. A bad `center`, `size` or `rotation` in a `MeshCollider` box is reported without saying which key is wrong, and a bad triangle corner without saying which corner. A misspelled box key is ignored, and a `CapsuleCollider` `direction` outside 0 to 2 is dropped; both writes look successful.

Errors should point at the box key or the corner index. Unknown box keys and out-of-range directions should fail with a reason and leave the field unchanged, so that mistakes in content are found when it is written.

The registry promises that a write by name either takes effect or gives a reason. `ValueError` has two parts for that reason: `where`, the place inside the value, and `message`, what was expected and what was found. The physics entries fall short of the promise in two ways. Some errors have no useful `where`, and some bad values raise no error at all.

The box codec shows both. It checks that the json is an object, then tests for `center`, `size` and `rotation` in turn and passes each one to its own codec. The vec3 codec knows nothing about boxes, so its error says that a vec3 was expected and quotes what it found, with an empty `where`. The list codec around the boxes puts the index in front, so the author learns which box is wrong but not which key.

Take a `boxes` value whose second entry is {"size": [2, 2, "4"]}. Today `where` ends up as "[1]" and the message is that vec3 [x, y, z] was expected and [2, 2, "4"] was found. If `center` and `size` hold similar numbers, the author has to compare them by eye. With the key included, `where` becomes "[1].size" and the message stays the same.

Triangles have the same weakness in a worse form, because the three corners look alike. For [[0, 0, 0], [1, 0, 0], [0, 1]] the third corner has two numbers, and today the codec throws with an empty `where`. Afterwards it is "[2]", and if the triangle is entry 4 of the list, the list codec turns that into "[4][2]". I use the index and not the member names `a`, `b` and `c`, because the author writes an array and has no reason to know the C++ names.

The place has to be attached where the nested codec is called, since that is the only code that knows both the error and the part being read. The list codec already does this by catching `ValueError` by reference, putting its index in front of `where` and rethrowing. I follow the same pattern in one small helper, `writePart`, which both codecs use. Repeating the try block six times inside the two `write` functions would work too, but it would bury the simple structure of each codec.

I considered changing the message text instead, for example by putting the key name into it. That would mix the place with the reason, although `ValueError` keeps them apart, and the outer index would then stand apart from the inner key. Extending `where` keeps the whole path together and leaves the wording from the nested codecs as it is.

The misspelled key is a different fault, because no error exists that could be improved. For {"centre": [0, 1, 0], "size": [1, 2, 3]} the three `contains` tests find only `size`, so the box is stored with its default center and the write returns normally. The collider then sits in the wrong place, and nothing points back to the content. With the key check, this input throws with an empty `where` and a message that begins with unknown key 'centre' and goes on to give the expected box form.

Rejecting unknown keys is stricter than before, so I looked at what it could break. The codec's own `read` presumably writes just the three known keys, in line with the form that its type name describes, so boxes saved through the registry should load as they do now. A hand-written box with an extra key will now fail, and that is the intended difference. The registry already treats an unknown field name on a component as an error, so a box that does the same for its keys is consistent with it. Absent keys are still allowed and still give the defaults of a new `MeshBox`.

The key check comes before any value is read. A box with both an unknown key and a bad value therefore reports the key first, and the value error appears once the key is corrected. I prefer this order because a misspelled key often explains why the rest looks odd. The object check still comes ahead of it, so a box given as a number or a list gets the same error as today.

The capsule's `direction` is the third case. The field is bound straight to `CapsuleCollider::setDirection`, which is documented to refuse values other than 0, 1 and 2. Refusing protects the collider, but the setter returns void, so the registry cannot tell a refused value from an accepted one. Writing 3 to a capsule whose direction is 1 leaves it at 1, and the write completes as if it had worked.

I check the range in the setter that the registry calls, before the collider sees the value. Writing 3 then throws the message expected integer from 0 to 2, found 3, which matches how the integer codec words a number that does not fit its type. Calling `setDirection` and comparing `direction()` afterwards would avoid stating the range twice, but the message needs the range anyway, and the collider might also report the refusal in its own way. Changing `setDirection` itself is not wanted, because C++ callers rely on its present behaviour.

Throwing from a setter is safe here. The field's `write` is documented to throw `ValueError`, and it calls the setter as its last step, after the conversion from json. `setField` turns a `ValueError` into its returned text, and I expect that to cover one thrown by the setter as well, since it leaves through the same `write`. Copying a component by its fields uses the same setter, but there the value comes from another capsule's `direction()`, which should already be 0, 1 or 2. I leave fields whose setters clamp alone, because raising a tiny mass to a minimum is documented behaviour and not a refusal.

A failed write must still leave the old value in place. The box and the triangle are built in a local variable and assigned at the end, so an exception from the new helpers leaves `out` untouched just as one from a nested codec does today. For the capsule, the exception comes before `setDirection` is called. The helper rethrows the same error object after changing its `where`, so outer codecs can go on adding to it.

Tests should pin down the error for a bad `size` in the second box, including its place, and the same for a bad third corner. They should check that a box with `centre` is rejected and the previous boxes remain, and that a box with only `size` is still accepted. For the capsule, 0 and 2 should be written without an error, while -1 and 3 should return a reason and leave the direction as it was. A round trip of a full box through `read` and `write` would confirm that the key check accepts what the codec itself produces.

@@ -7,6 +7,11 @@
  * method, so renaming one breaks whatever refers to it by the old name.
  */
 #include "engine/physics/register_physics_components.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +28,44 @@
 
 namespace engine::content {
 
+namespace {
+
+// Writes one part of a larger value. The codec of the part knows nothing of the value around it, so
+// its error says what was expected but not where. The place of the part goes in front of whatever
+// the error already holds, the way the list codec adds "[2]".
+template <class V>
+void writePart(V& out, const nlohmann::json& j, const std::string& place, const FieldContext& context) {
+    try {
+        ValueCodec<V>::write(out, j, context);
+    } catch (ValueError& e) {
+        e.where = place + e.where;
+        throw;
+    }
+}
+
+// Writes the part an object holds under a key; out keeps its value when the key is absent.
+template <class V>
+void writeKey(V& out, const nlohmann::json& object, const std::string& key, const FieldContext& context) {
+    if (object.contains(key)) {
+        writePart(out, object[key], "." + key, context);
+    }
+}
+
+// Throws when the object has a key outside the known ones. Such a key is most likely a misspelling,
+// and skipping it would lose the author's value without a word.
+void checkKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+               const std::string& expected) {
+    for (const auto& item : object.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
+            throw ValueError{"", "unknown key '" + item.key() + "', expected " + expected};
+        }
+    }
+}
+
+}  // namespace
+
 /// A mesh box is written {"center": [x, y, z], "size": [x, y, z], "rotation": [x, y, z]}; missing keys
-/// keep their defaults.
+/// keep their defaults, and any other key is an error.
 template <>
 struct ValueCodec<physics::MeshBox> {
     // Used as the expected form in the error when write rejects its input.
@@ -45,16 +86,14 @@
         if (!j.is_object()) {
             throwExpected(typeName(context.registry), j);
         }
+        // Absent keys are fine, so without this check {"centre": [0, 1, 0]} would pass as a box
+        // with the default center.
+        checkKeys(j, {"center", "size", "rotation"}, typeName(context.registry));
         physics::MeshBox box;
-        if (j.contains("center")) {
-            ValueCodec<glm::vec3>::write(box.center, j["center"], context);
-        }
-        if (j.contains("size")) {
-            ValueCodec<glm::vec3>::write(box.size, j["size"], context);
-        }
-        if (j.contains("rotation")) {
-            ValueCodec<glm::quat>::write(box.rotation, j["rotation"], context);
-        }
+        // An error in one of these names its key, as in "[1].size" for the second box of a list.
+        writeKey(box.center, j, "center", context);
+        writeKey(box.size, j, "size", context);
+        writeKey(box.rotation, j, "rotation", context);
         out = box;
     }
 };
@@ -78,9 +117,11 @@
             throwExpected(typeName(context.registry), j);
         }
         physics::MeshTriangle t;
-        ValueCodec<glm::vec3>::write(t.a, j[0], context);
-        ValueCodec<glm::vec3>::write(t.b, j[1], context);
-        ValueCodec<glm::vec3>::write(t.c, j[2], context);
+        // The corners look alike in the JSON, so an error gives the index of the bad one, as in
+        // "[4][2]" for the last corner of the fifth triangle of a list.
+        writePart(t.a, j[0], "[0]", context);
+        writePart(t.b, j[1], "[1]", context);
+        writePart(t.c, j[2], "[2]", context);
         // Reached only when all three corners were read, so a bad corner never leaves a
         // half-written triangle.
         out = t;
@@ -92,6 +133,16 @@
 namespace engine::physics {
 
 namespace {
+
+// Sets the axis of a capsule for a write by name. The collider refuses any axis but 0, 1 and 2 and
+// keeps the one it had, which the registry cannot tell from success. The range is therefore checked
+// here first, and the error is worded like that of an integer too large for its type.
+void writeCapsuleDirection(CapsuleCollider& capsule, int direction) {
+    if (direction < 0 || direction > 2) {
+        content::throwExpected("integer from 0 to 2", direction);
+    }
+    capsule.setDirection(direction);
+}
 
 // One driving figure of a vehicle, read and written through its settings.
 template <class V>
@@ -144,7 +195,8 @@
         .base<Collider>()
         .field("radius", &CapsuleCollider::setRadius, &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::setHeight, &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::setDirection, &CapsuleCollider::direction);
+        // Not bound to setDirection itself, which drops a bad axis without an error.
+        .field("direction", &writeCapsuleDirection, &CapsuleCollider::direction);
     // These lists rely on the MeshBox and MeshTriangle codecs above. The specialisations must be
     // declared before the code that first instantiates them, so keep them ahead of this function.
     registry.type<MeshCollider>("MeshCollider")
